Several tests in the record pane suite build their input by declaring or copying a struct and then overwriting its fields one statement at a time. The row rules test suffers most: its five frames are assembled well away from the rows they should produce, and its row counter is advanced in mid-loop and then reduced by one again. A reader has to piece each case together. Each such value should be stated whole where it is used, with every row rules case showing its frame beside its expected row. The frames sent, the size limit applied and the checks must stay the same.

The awkwardness is clearest in RowRulesOfDecodedFrames. The frames cp, rEsr, off, ol and henry each start as a copy of valueFrame(12345), and then one to four assignments change them. Only after all five are ready does the cases array pair each variable with a name and an expected row. To check that "Ls|123.45|H|\u03B8|0.029|Deg|100Hz" is right, I have to go from the table back up to henry, collect its four assignments, and remember that the count came from the copy.

The same habit shows up on a smaller scale elsewhere. valueFrame declares f, assigns primaryCount and returns f. The repeat test copies valueFrame(12346) into otherSecondary, sets secondaryCount to 500 and passes the variable on, and it is not used again after that. In the failed-save test, small is a copy of old whose rlim_cur is then overwritten, so small has to stay a mutable variable although it is never meant to change afterwards.

Designated initializers fit all of these. FrameFields is a plain struct with a default value for each member, so an initializer that names only some members leaves the others at those defaults, which is exactly what the declare-then-assign form does. The language version should not be an obstacle, because MeterReading already has a defaulted operator==, which is a C++20 feature, and designated initializers arrived in the same standard.

I consider a helper instead, something like a function that takes a base frame and a lambda to modify it. It would bring each frame next to its row, but the case would still be a sequence of assignments, only wrapped in more syntax. A helper with positional parameters would be worse, since FrameFields has fourteen members, most of them int, and a call with four bare numbers tells the reader nothing. Naming the members in the table needs no new function and reads as a description of the case.

For the Cp case the present code copies valueFrame(12345) and sets p0 to 0x80. The new entry is just .p0 = 0x80, because 12345 is already the default for primaryCount. makePayload therefore receives the same fourteen values, and the first expected row is still "1|Cp|123|nF|D|0.029||100Hz". For "H and Deg" both forms give primaryMode 1, primaryCount 12345, primaryUnit 7, secondaryMode 4 and secondaryUnit 14. The unit and point byte of the primary display is 0x3A either way, and the fifth row starts with "5|Ls|123.45|H".

Leaving 12345 out of the table entries has a cost: the link to 123.45 in the expected rows is no longer spelled out in each case. Repeating the count five times would hide the one to four fields that actually make a case special, so I prefer a comment above the table saying that unnamed fields keep their defaults and that the count is then 12345. The rows already depend on other defaults in the same way, for instance the secondary count of 291 and its decimal point behind 0.029.

In the repeat test the last frame becomes a single call that names primaryCount 12346 and secondaryCount 500. That makes the point of the step visible: the primary count equals the one in the frame just before it, and only the secondary count departs from its default of 291. The test still expects two rows and "123.46" in the second one, since the four frames carry the same values as before.

The loop in the row rules test deserves the same treatment. At present row is declared outside the loop, incremented after the frame is sent, used as is for the expected number and reduced by one for the lookup. I can declare it in the range-for header and let it be the zero-based row throughout: rowAfterTime(row) looks the row up, and row + 1 is its number. For the second case the present code increments row to 2 and reads row 1; the new code has row at 1, reads row 1 and expects the number 2. EXPECT_EQ does not leave the loop when it fails, so an increment at the end of the body is always reached.

Designators must follow the declaration order of the members. For FrameFields that means primaryMode before primaryUnit, and both before the secondary fields, which the entries respect. For rlimit I name rlim_cur and then rlim_max, the order that Linux declares. A platform with the opposite order would reject the code at compile time rather than apply a wrong limit. The soft limit remains 32 * 1024, the hard limit is still taken from old, and small can be const because setrlimit only reads it.

This needs no new test, since the existing expectations already pin what matters: the five rows with their numbers, the two rows with repeat off, and the failed saves under the size limit. I keep each expected text, each case name and each assertion as it stands, so that a mistake in moving a field, such as a forgotten secondaryUnit, should show up as a mismatch under that case's name.

@@ -66,9 +66,7 @@
 // Only the primary count is set; as the first test shows, 12345 with the other fields at their
 // defaults records "Cs|123.45|nF|D|0.029||100Hz".
 FrameFields valueFrame(int count) {
-    FrameFields f;
-    f.primaryCount = count;
-    return f;
+    return {.primaryCount = count};
 }
 
 // Numbers start at 1 and the time stamp has the form yyyy-MM-dd hh:mm:ss.
@@ -94,9 +92,7 @@
     frame(valueFrame(12345));
     frame(valueFrame(12345));
     frame(valueFrame(12346));
-    FrameFields otherSecondary = valueFrame(12346);
-    otherSecondary.secondaryCount = 500;
-    frame(otherSecondary);
+    frame({.primaryCount = 12346, .secondaryCount = 500});
     ASSERT_EQ(m_pane.cds1->rowCount(), 2);
     EXPECT_EQ(*m_pane.cds1->text(1, aMValue), QStringLiteral("123.46"));
 }
@@ -107,35 +103,31 @@
         FrameFields frame;
         const char* row; // NO excluded: MMode|MValue|MUnit|SMode|SValue|SUnit|Freq
     };
-    FrameFields cp = valueFrame(12345);
-    cp.p0 = 0x80; // parallel
-    FrameFields rEsr = valueFrame(12345);
-    rEsr.primaryMode = 3;
-    rEsr.primaryUnit = 1;
-    rEsr.secondaryMode = 3;
-    FrameFields off = valueFrame(12345);
-    off.primaryStatus = 4;
-    FrameFields ol = valueFrame(12345);
-    ol.primaryStatus = 3;
-    FrameFields henry = valueFrame(12345);
-    henry.primaryMode = 1;
-    henry.primaryUnit = 7;
-    henry.secondaryMode = 4;
-    henry.secondaryUnit = 14;
+    // Each frame names only the fields that make its case; the others keep the defaults of
+    // FrameFields, so the primary count is 12345 throughout.
     const Case cases[] = {
-        {"Cp at 100 Hz", cp, "Cp|123|nF|D|0.029||100Hz"},
-        {"ESR code beside R", rEsr, "Rs|123.45|Ohm||0.029||100Hz"},
-        {"OFF", off, "Cs||nF|D|0.029||100Hz"},
-        {"OL", ol, "Cs|OL|nF|D|0.029||100Hz"},
-        {"H and Deg", henry, "Ls|123.45|H|\u03B8|0.029|Deg|100Hz"},
+        {.name = "Cp at 100 Hz",
+         .frame = {.p0 = 0x80}, // parallel
+         .row = "Cp|123|nF|D|0.029||100Hz"},
+        {.name = "ESR code beside R",
+         .frame = {.primaryMode = 3, .primaryUnit = 1, .secondaryMode = 3},
+         .row = "Rs|123.45|Ohm||0.029||100Hz"},
+        {.name = "OFF",
+         .frame = {.primaryStatus = 4},
+         .row = "Cs||nF|D|0.029||100Hz"},
+        {.name = "OL",
+         .frame = {.primaryStatus = 3},
+         .row = "Cs|OL|nF|D|0.029||100Hz"},
+        {.name = "H and Deg",
+         .frame = {.primaryMode = 1, .primaryUnit = 7, .secondaryMode = 4, .secondaryUnit = 14},
+         .row = "Ls|123.45|H|\u03B8|0.029|Deg|100Hz"},
     };
     // All cases go into one pane, so the expected row numbers run 1 … 5.
-    int row = 0;
-    for (const Case& c : cases) {
+    for (int row = 0; const Case& c : cases) {
         frame(c.frame);
+        EXPECT_EQ(rowAfterTime(row), QString::number(row + 1) + u'|' + QString::fromUtf8(c.row))
+            << c.name;
         ++row;
-        EXPECT_EQ(rowAfterTime(row - 1), QString::number(row) + u'|' + QString::fromUtf8(c.row))
-            << c.name;
     }
 }
 
@@ -280,8 +272,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 32 * 1024;
+    const rlimit small{.rlim_cur = 32 * 1024, .rlim_max = old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     m_pane.DBToFiles(text);
     m_pane.DBToFiles(xml);
